The host hooks for script file access and component owners are copied and destroyed while the hooks mutex is held. Anything a host function captures by value therefore runs its copy constructor or destructor under that lock. If such a destructor calls SetScriptFiles or SetScriptOwnerOf, the thread deadlocks. Calls also go to a throwaway copy, so state a hook keeps by value is lost after the call.

Replacing, removing or fetching a hook should run no host code under the lock. Calls should reach the installed function itself, so its state persists and concurrent calls share it. Running calls must still finish with the hook they started with.

The host installs two hooks here: a ScriptFiles with its read and write functions, and a ScriptOwnerOf lookup. Both sit in function-local statics, FilesSlot and OwnerSlot, and one QMutex from HooksMutex guards both. ReadScriptFile, WriteScriptFile and OwnerOf lock that mutex, copy the hook into a local variable, unlock, and then work from the copy. The two setters lock the same mutex and move-assign the new hook into the slot.

The comment in ReadScriptFile states the intent: the host's read must never run while the mutex is held. That holds for the call itself, but a std::function also carries the captures of the host's lambda. Copying the function copies those captures, and assigning over it destroys them. Both are host code, and at present both happen inside the locked region.

The setters are the worse half. In SetScriptFiles, the assignment to FilesSlot() destroys the old functions before the QMutexLocker goes out of scope. QMutex is not recursive. If a captured object's destructor calls back into either setter, or does anything that leads to a script file access, it tries to lock a mutex that its own thread already holds, and it never returns.

A concrete case: the installed read function captures a std::shared_ptr to a host session by value, and the slot holds the last reference. The session's destructor calls SetScriptOwnerOf({}) to take its owner lookup away as well. With the present lines, SetScriptFiles({}) locks HooksMutex, the assignment drops the session, its destructor enters SetScriptOwnerOf, and that waits for HooksMutex forever. It does not help that this is the other hook, because both share the mutex.

The copying half has a quieter effect. Each access calls a fresh copy and then throws it away. Take a read function written as a mutable lambda with a by-value counter n starting at 0, which returns QByteArray::number(++n). With the present lines, two calls of ReadScriptFile give "1" and "1", since the installed function still has n at 0 after each of them. A host that keeps a small cache or a count this way would find it silently forgotten.

The smallest repair would be to swap instead of assign in the two setters, so that the old hook leaves with the by-value parameter after the lock is released. That cures the deadlock on replacement, but the three readers would still run host copy constructors under the mutex, and the lost state would remain. A recursive mutex would avoid the self-deadlock, but then a nested setter could change a slot in the middle of the outer assignment to it, which is no safer.

So I keep each installed hook behind a std::shared_ptr to const and let the mutex guard that pointer alone. A small template, HookSlot, holds the mutex and the pointer. Get copies the pointer under the lock, which touches a reference count and nothing of the host's. Set allocates the new holder before locking, swaps the pointers under the lock, and lets the old holder go after the inner block has ended. Both slots have the same needs, so one template spares me writing the swap and its ordering twice.

Each slot gets its own mutex, since nothing in these functions reads both hooks together. The shared mutex was only a convenience, and separate ones keep the file access and the owner lookup from waiting on each other. With this in place, SetScriptFiles({}) from the session example swaps in an empty ScriptFiles, unlocks, and only then drops the session. Its destructor can then call either setter, including the one that is still on the stack, because neither mutex is held.

The counter example now gives "1" and then "2", because both calls reach the same function object. That has a consequence I accept deliberately: two scripts on different threads now call the same object at the same time, where before each had its own copy of the by-value captures. A host whose function changes by-value state must therefore make it safe for concurrent calls, just as it already had to for anything captured by reference. A plain lambda that is not mutable cannot change its own by-value captures, so it is affected only where those captures refer to shared objects, and those were shared before too.

The lifetime during a call has to stay as safe as it is with a private copy. ReadScriptFile keeps the pointer in a local named held for the whole function, and files is a reference into it. If another thread replaces the hook while the host's read is running, or the read function itself calls SetScriptFiles({}), the slot merely drops its own reference and the running call finishes with the functions it started with. The last holder then destroys them at the end of the call, when no lock is held.

The empty states matter as well. A slot starts with a default-constructed hook rather than a null pointer, and Set always stores a fresh holder, so Get never answers null. That means the existing checks carry over: !files.read still leads to the "scripts have no file access here" error, and OwnerOf still throws InvalidReference when owner_of is empty. Before the first installation and after a removal with {}, scripts get the same errors as they do now.

If the allocation in Set throws, the slot has not been touched yet and the old hook stays installed. The setters keep their signatures, so the engine's owner lookup, the script runner and the fuzzer install their functions exactly as before, and tests that remove hooks with {} in their tear-down still do so. The shared pointers are used directly in this source now, so I include <memory> next to <map> and <mutex> instead of relying on another header for it.

The comments have to follow. The one about copying the hooks under the lock becomes false, and so does the setter comment that speaks of calls which have already copied the old one. I describe instead what the lock covers and who keeps a replaced hook alive, since that ordering is the part a later reader could easily undo by accident.

A test should pin down three things. First, a read function that captures a guard whose destructor calls SetScriptOwnerOf({}) and SetScriptFiles({}) can be removed with SetScriptFiles({}), and the call returns. Second, the counting read function gives "1" and then "2" for two reads through a script. Third, a read function that removes itself while it runs still delivers its bytes, and the next read fails with EFOpenError. The first one hangs rather than fails under the present lines, so it belongs under whatever time limit the test runner provides.

@@ -8,6 +8,7 @@
 #include <QMutexLocker>
 
 #include <map>
+#include <memory>
 #include <mutex>
 
 #include "base/error.h"
@@ -59,18 +60,45 @@
   return table;
 }
 
-// Guards both host hooks, the file access and the owner lookup.
-QMutex& HooksMutex() {
-  static QMutex mutex;
-  return mutex;
-}
+// One hook the host installs, shared by all threads. The host's functions carry captures of its
+// own, and copying or destroying those can run any code, a call back into this module included.
+// So the lock guards only the pointer: the hook itself is never copied, and it is called and
+// destroyed with the lock released.
+template <typename Hook>
+class HookSlot {
+ public:
+  // The hook installed now. Never null: while the host has installed none, the hook is an empty
+  // one. The answered pointer keeps the hook alive for a call that is still running when the
+  // host replaces it.
+  std::shared_ptr<const Hook> Get() const {
+    QMutexLocker lock(&mutex_);
+    return hook_;
+  }
+
+  // Installs `hook` in place of the present one. The new holder is made before the lock is
+  // taken, so a failed allocation leaves the present hook installed.
+  void Set(Hook hook) {
+    std::shared_ptr<const Hook> other = std::make_shared<Hook>(std::move(hook));
+    {
+      QMutexLocker lock(&mutex_);
+      hook_.swap(other);
+    }
+    // `other` now holds the replaced hook and lets go of it here, after the unlock.
+  }
+
+ private:
+  mutable QMutex mutex_;
+  std::shared_ptr<const Hook> hook_ = std::make_shared<Hook>();
+};
+
 // Empty until the host calls SetScriptFiles.
-ScriptFiles& FilesSlot() {
-  static ScriptFiles files;
+HookSlot<ScriptFiles>& FilesSlot() {
+  static HookSlot<ScriptFiles> files;
   return files;
 }
-ScriptOwnerOf& OwnerSlot() {
-  static ScriptOwnerOf owner_of;
+// Empty until the host calls SetScriptOwnerOf.
+HookSlot<ScriptOwnerOf>& OwnerSlot() {
+  static HookSlot<ScriptOwnerOf> owner_of;
   return owner_of;
 }
 
@@ -143,13 +171,10 @@
 }
 
 QByteArray ReadScriptFile(const QString& path, qint64 max_bytes) {
-  ScriptFiles files;
-  {
-    // The hooks are copied under the lock and called outside it, so the host's read never runs
-    // while the mutex is held.
-    QMutexLocker lock(&HooksMutex());
-    files = FilesSlot();
-  }
+  // `held` keeps the functions alive until this call is done, even when the host replaces them
+  // meanwhile. The slot's lock is already released, so the host's read never runs under it.
+  const std::shared_ptr<const ScriptFiles> held = FilesSlot().Get();
+  const ScriptFiles& files = *held;
   if (!files.read)
     throw FileError(ScriptMessage(QStringLiteral("rsScriptNoFiles"),
                                   QStringLiteral("Cannot open file \"%1\": scripts have no file "
@@ -165,11 +190,9 @@
 }
 
 void WriteScriptFile(const QString& path, const QByteArray& bytes) {
-  ScriptFiles files;
-  {
-    QMutexLocker lock(&HooksMutex());
-    files = FilesSlot();
-  }
+  // Held for the whole call, as in ReadScriptFile.
+  const std::shared_ptr<const ScriptFiles> held = FilesSlot().Get();
+  const ScriptFiles& files = *held;
   // Writing reports EFCreateError where reading reports EFOpenError.
   if (!files.write)
     throw ScriptError(ScriptMessage(QStringLiteral("rsScriptNoFiles"),
@@ -200,11 +223,9 @@
 Persistent* OwnerOf(ScriptMethodCall& call) {
   Persistent* object = call.instance.ObjectPointer();
   if (auto* own = dynamic_cast<ComponentObject*>(object)) return ObjectFromHandle(own->owner);
-  ScriptOwnerOf owner_of;
-  {
-    QMutexLocker lock(&HooksMutex());
-    owner_of = OwnerSlot();
-  }
+  // Held for the whole call, so the host may replace the lookup while it runs.
+  const std::shared_ptr<const ScriptOwnerOf> held = OwnerSlot().Get();
+  const ScriptOwnerOf& owner_of = *held;
   if (!object || !owner_of) throw InvalidReference(call.instance);
   return owner_of(*object);
 }
@@ -296,15 +317,14 @@
 }
 
 void SetScriptFiles(ScriptFiles files) {
-  // Replacing a hook under the lock does not affect calls that have already copied the old one.
-  QMutexLocker lock(&classes::HooksMutex());
-  classes::FilesSlot() = std::move(files);
+  // Calls already running finish with the old functions. Those are destroyed outside the slot's
+  // lock, so what they capture may itself call the setters here.
+  classes::FilesSlot().Set(std::move(files));
 }
 
 void SetScriptOwnerOf(ScriptOwnerOf owner_of) {
-  // The same lock guards the owner lookup that OwnerOf copies.
-  QMutexLocker lock(&classes::HooksMutex());
-  classes::OwnerSlot() = std::move(owner_of);
+  // The owner lookup has a slot, and so a lock, of its own.
+  classes::OwnerSlot().Set(std::move(owner_of));
 }
 
 }  // namespace ovx
